The focus-following tests repeat themselves. The first DPI values of the stored profiles are written in the fixture and again in individual tests. The condition for "the switch has handled this change" is spelled out several times, and several steps check only storage or only the mouse although both should hold the same profile. State the DPI values and the settling rule once. In the merge-window and hand-choice tests, and after the two successful retries in the failed-switch test, compare storage and mouse together. Keep the existing checks and make failures name their step.

The fixture's SetUp stores "games" with a first DPI value of 400 and "work" with 1600, so that the mouse's memory reveals which profile it holds. That knowledge does not stay in SetUp. The table-driven test builds its own map with 400 and 1600 in it, and the hand-choice and failed-switch tests compare mouseDpi1() with literals. If someone changes a value in SetUp, three other tests have to be found and corrected, although none of them cares about the number itself.

The second repetition is the wait. focusAndSettle waits until settled has grown past its earlier value and follow is no longer busy, and it carries the comment explaining why both conditions are needed. The merge-window test writes the same lambda again for its first wait. Its second wait is a variant that asks for settled == before + 2. A reader has to compare three conditions to see that they express one rule.

The third problem follows from the first. Because checking the mouse means knowing a number, some steps check only half of the result. The merge-window test checks that storage says 2 but never asks the mouse. In the hand-choice test only the last step reads the DPI value. In the failed-switch test, the step after the mouse answers again reads 400 from the mouse but does not look at storage. The comment on mouseDpi1() says a switch that was stored but never reached the mouse should show up as a difference, so the two reads belong together.

I let SetUp record the DPI value of each profile at the moment it adds it. The add lambda knows both the value and the position, since the position is the size of the list before the push. For "games" the list has one entry, so dpiOf[1] becomes 400; for "work" it has two, so dpiOf[2] becomes 1600. Position 0 is different: the first read-out stores what the mouse holds into the active profile, so its value has to come from the mouse. I read it in SetUp, before any switch exists, which gives the same value the table test obtains today before its first step.

On top of that map, expectActive takes a position and a text and makes both comparisons. For the final step of the hand-choice test, the present lines compare storedActive() with 2 and mouseDpi1() with 1600. With the helper, position 2 gives the same two comparisons, because dpiOf.at(2) is 1600. Using at() rather than the index operator matters: a position that SetUp never stored throws instead of silently inserting 0 and comparing against it.

For the wait I considered only replacing the duplicated lambda and leaving the loops in the merge-window test. That would still leave the test doing its own counting of settled signals across two phases. Its subject is several changes inside one merge window, so a helper that focuses a list of applications without waiting and then expects exactly one more settled signal says that directly. focusAndSettle cannot serve for this, because its list holds the several ids of one application, not several applications in turn. Both helpers share settledAfter, which keeps the condition and its explanation in one place.

The one-signal rule is as strict as before. Suppose settled is 0 at the start. Today the first phase expects 1, and the second waits for exactly 2. With the helper, the first phase reads 0 and expects 1, and the second reads 1 and expects 2. If the second pair of changes were handled twice, the present wait could run into its 10s limit if it missed the moment when the count was 2, whereas the new one would report 3 against 2, which is a clearer failure.

There is one difference in how a timeout ends a test. ASSERT_TRUE inside a helper returns only from the helper, as the comment in focusAndSettle already notes. In the merge-window test the assertion stands in the test body today and stops it. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, so the later checks do not run on a switch that never settled. The commas in the application list are harmless there, since they sit inside the parentheses of the call.

The same move into a helper affects failure locations, because a failed comparison in expectActive reports the helper's own line. That is why it takes a text and streams it into both comparisons. The table test passes its existing s.what, and the other callers say which profile is expected and why. Without this, two failing steps in the hand-choice test would be hard to tell apart.

The add lambda can also become simpler. It accepts a QStringList, skips the binding when the list is empty, and converts every name to a Json string. Both of its callers pass names, so the empty branch never runs. Taking the Json array directly leaves the same stored arrays, "shooter" and "launcher" for one profile and "editor" for the other. The remark that the ids must already be in the stored form stays true, because they are still written straight into the record.

The added comparisons have to hold with the program as it stands. A switch counts only once the mouse has acknowledged it, so after a successful switch storage and mouse agree. In the merge-window test the focus rests on "editor", so storage holds 2 and the mouse 1600. In the hand-choice test the "browser" step writes nothing after profile 2 was activated, so the mouse still has 1600, and "launcher" then brings 400. In the failed-switch test, "launcher" is acknowledged, so storage must say 1 beside the 400 already checked.

I leave the configuration-write counts where they are. They express how often the mouse was written to, which differs from step to step and is the point of several checks, so folding them into expectActive would hide them. What these tests should pin down stays the same: the right profile in both places, one settled signal per merge window, and no unnecessary frames.

@@ -30,20 +30,18 @@
         // Takes the keys and settings of the built-in profile and changes only the first DPI
         // value. The ids are written straight into the record, without app_bindings::bind, so they
         // must already be in the stored form.
-        const auto add = [&](const char* name, int dpi, QStringList apps) {
+        const auto add = [&](const char* name, int dpi, const Json& apps) {
             MouseConfig config = list[0].defaultConfig();
             config.set("dpi1_value", dpi);
             Profile p = Profile::make(name, false, list[0].mouseKeys(), config);
-            if (!apps.isEmpty()) {
-                Json ids = Json::array();
-                for (const QString& a : apps)
-                    ids.push_back(a.toStdString());
-                p.set(app_bindings::kMember, ids);
-            }
+            p.set(app_bindings::kMember, apps);
+            dpiOf[static_cast<int>(list.size())] = dpi;
             list.push_back(p);
         };
-        add("games", 400, {"shooter", "launcher"});
-        add("work", 1600, {"editor"});
+        // The first read-out stores what the mouse holds into the active profile 0.
+        dpiOf[0] = mouseDpi1();
+        add("games", 400, Json::array({"shooter", "launcher"}));
+        add("work", 1600, Json::array({"editor"}));
         // "games" is stored at position 1 and "work" at position 2; the expected positions in the
         // tests rest on this order.
         storage.setItem(ProfileStore::storageKey(kProduct), serializeList(toJsonList(list)));
@@ -71,21 +69,42 @@
                          [this](const QString&, int position) { failedAt.push_back(position); });
         return s;
     }
+    // Waits until the switch handled what happened since `settled` was `before`; false when time
+    // runs out. Both conditions are needed: a new settled signal shows that the change was handled,
+    // and busy() that no work is left over.
+    bool settledAfter(int before) {
+        return test::waitUntil([&] { return settled > before && !follow->busy(); }, 10s);
+    }
     // Moves the focus and waits until the switch handled it.
     void focusAndSettle(QStringList ids, const char* what) {
         // Read before the focus moves, so that a settled signal sent during the call is counted
         // too.
         const int before = settled;
         focus.focus(std::move(ids));
-        // Both conditions are needed: a new settled signal shows that this change was handled, and
-        // busy() that no work is left over. A timeout is reported as a failure but returns only
-        // from this helper, not from the test.
-        ASSERT_TRUE(test::waitUntil([&] { return settled > before && !follow->busy(); }, 10s)) << what;
+        // A timeout is reported as a failure but returns only from this helper, not from the test.
+        ASSERT_TRUE(settledAfter(before)) << what;
+    }
+    // Focuses the applications one after another without waiting in between, so the changes all
+    // fall into one merge window, and expects them to be handled as one.
+    void focusInOneWindow(const QStringList& apps, const char* what) {
+        const int before = settled;
+        for (const QString& app : apps)
+            focus.focus({app});
+        ASSERT_TRUE(settledAfter(before)) << what;
+        EXPECT_EQ(settled, before + 1) << what;
     }
     int storedActive() const { return profiles::activePosition(storedProfiles()); }
     // Reads the mouse rather than storage, so a switch that was stored but never reached the mouse
     // shows up as a difference from storedActive.
     int mouseDpi1() { return deviceConfig().get("dpi1_value"); }
+    // The profile at `position` is the active one in storage and the one the mouse holds.
+    void expectActive(int position, const char* what) {
+        EXPECT_EQ(storedActive(), position) << what;
+        EXPECT_EQ(mouseDpi1(), dpiOf.at(position)) << what;
+    }
+
+    // The first DPI value of each stored profile, by position; filled in by SetUp.
+    std::map<int, int> dpiOf;
 
     static inline const QString kProduct = QStringLiteral("Orvik");
     // Taken from a real encoded frame, so the test follows the encoder instead of repeating its
@@ -121,15 +140,12 @@
         {{"steam_app_1", "shooter"}, 1, 4, "a less specific id finds the profile"},
         {{}, 0, 5, "nothing focused ends the run too"},
     };
-    // The first read-out stores what the mouse holds into the active profile 0.
-    const std::map<int, int> dpiOf{{0, mouseDpi1()}, {1, 400}, {2, 1600}};
     // From "editor" on profile 2, "terminal" leads back to 0 and not to 1: the profile that
     // returns is the one from before the run of automatic switches, not the one before the last
     // switch.
     for (const auto& s : steps) {
         focusAndSettle(s.focused, s.what);
-        EXPECT_EQ(storedActive(), s.active) << s.what;
-        EXPECT_EQ(mouseDpi1(), dpiOf.at(s.active)) << s.what;
+        expectActive(s.active, s.what);
         EXPECT_EQ(configWrites, s.writes) << s.what;
     }
     // One entry for each of the five writes; the steps that changed nothing reported nothing.
@@ -140,23 +156,15 @@
 // Alt+Tab through several windows: one switch, to where the focus came to rest.
 TEST_F(FollowFocus, ChangesWithinTheMergeWindowWriteOnce) {
     follow = makeSwitch(focus);
-    const int before = settled;
-    // The changes are made without waiting in between, so they all fall into one merge window.
     // Only the last, "editor", counts, and it is bound to profile 2.
-    for (const char* app : {"shooter", "editor", "browser", "shooter", "editor"})
-        focus.focus({QString::fromLatin1(app)});
-    ASSERT_TRUE(test::waitUntil([&] { return settled > before && !follow->busy(); }, 10s));
-    EXPECT_EQ(settled, before + 1);
+    ASSERT_NO_FATAL_FAILURE(focusInOneWindow({"shooter", "editor", "browser", "shooter", "editor"},
+                                             "through several windows"));
     EXPECT_EQ(configWrites, 1);
-    EXPECT_EQ(storedActive(), 2);
+    expectActive(2, "where the focus came to rest");
     EXPECT_EQ(switchedTo, std::vector<int>{2});
 
     // There and back within the window: the profile would not change, so nothing is written.
-    focus.focus({"browser"});
-    focus.focus({"editor"});
-    // Waits for exactly one more settled signal: the pair of changes is handled once, and the
-    // handling ends without a write.
-    ASSERT_TRUE(test::waitUntil([&] { return settled == before + 2 && !follow->busy(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(focusInOneWindow({"browser", "editor"}, "there and back"));
     EXPECT_EQ(configWrites, 1);
 }
 
@@ -178,15 +186,14 @@
     focusAndSettle({"browser"}, "unbound after a hand choice");
     // Without the choice by hand, "browser" would have brought back profile 0, which was active
     // before "shooter".
-    EXPECT_EQ(storedActive(), 2);
+    expectActive(2, "the profile chosen by hand stays");
     EXPECT_EQ(configWrites, writes);
     focusAndSettle({"launcher"}, "bound again");
-    EXPECT_EQ(storedActive(), 1);
+    expectActive(1, "the profile \"launcher\" is bound to");
     focusAndSettle({"terminal"}, "unbound: back to the one chosen by hand");
     // The new run began at profile 2, so it also ends there; the earlier starting point 0 is
     // forgotten.
-    EXPECT_EQ(storedActive(), 2);
-    EXPECT_EQ(mouseDpi1(), 1600);
+    expectActive(2, "the profile chosen by hand comes back");
 }
 
 TEST_F(FollowFocus, OnlyConnectedMiceOfTheBoundProduct) {
@@ -237,7 +244,7 @@
     focusAndSettle({"launcher"}, "the next change, to the same profile");
     EXPECT_EQ(switchedTo, std::vector<int>{1});
     EXPECT_EQ(context->profileIndex(), 1) << "the page shows the switch";
-    EXPECT_EQ(mouseDpi1(), 400);
+    expectActive(1, "acknowledged at the second attempt");
 
     context->disconnectMouse();
     // Uses the same key and the same directory as the switch, so holding this lock looks to it
@@ -252,8 +259,7 @@
     // brings the next attempt. Profile 1 is still active, so this step needs no write.
     focusAndSettle({"shooter"}, "back to a profile already active");
     focusAndSettle({"editor"}, "free again");
-    EXPECT_EQ(storedActive(), 2);
-    EXPECT_EQ(mouseDpi1(), 1600);
+    expectActive(2, "switched once the other program let go");
 }
 
 TEST_F(FollowFocus, NothingWhereTheDesktopCannotSay) {
